Sensors with the EEP A50402 (humidity, and temperature from -20 to 60 °C) publish only raw hex, although their close relatives A50401 and A50403 are decoded. Publish their humidity, and their temperature when the telegram marks it as present, as JSON so that consumers get usable values.

DECODERS has entries for A50401 and A50403 but none for A50402, the profile between them. DecodeEEP therefore returns false for such a sensor, and SendOctave publishes and logs the raw text instead. A consumer of the Data Hub then has to know the EnOcean byte layout to get at two ordinary readings.

A50402 has the same layout as A50401: humidity in d[2] at 0.4 % per step, temperature in d[3], and bit 1 of d[4] saying whether there is a temperature sensor. Only the temperature scale differs, because 250 steps cover -20 to 60 degrees, which makes `d[3] * 0.32 - 20`. Pointing the new table entry at DecodeA50401 would be shorter, but its factor of 0.16 gives wrong temperatures. I prefer a small decoder of its own, since each neighbouring profile has one, and I keep the keys "Humidity" and "Temperature" that A50401 uses. The comment on TEMPERATURE_PRESENT_BIT names the profiles that use the bit, so it has to include the new one.

Take the telegram A5 00 7D 32 0A. Today an A50402 sensor publishes `{"RawData": "007D320A"}`. With the decoder it publishes `{"Humidity":50.00,"Temperature":-4.00}`, whereas the A50401 scale would give 8.00 for the same temperature byte. If the last byte is 08, bit 1 is clear and the text is `{"Humidity":50.00}`. Omitting the key matches A50401 and avoids inventing a reading.

The decoder reads up to d[4], so its table length is 5, and a shorter telegram still ends up as raw text. Consumers that parse the raw hex of A50402 sensors today will notice the different text, which is the purpose of the change. A test should pin down both examples, the two ends of the scale (0 gives -20.00 and 250 gives 60.00) and a four-byte telegram that is not decoded. The order of the entries does not matter, because each profile text occurs once, so I put the new entry beside A50401.

@@ -18,6 +18,7 @@
 constexpr const char* EEP_A50701 = "A50701";
 constexpr const char* EEP_A50403 = "A50403";
 constexpr const char* EEP_A50401 = "A50401";
+constexpr const char* EEP_A50402 = "A50402";
 constexpr const char* EEP_A50904 = "A50904";
 constexpr const char* EEP_D23200 = "D23200";
 constexpr const char* EEP_D23202 = "D23202";
@@ -33,7 +34,7 @@
 
 constexpr int MAGNET_BIT = 0;               // of D[1], D50001
 constexpr int VOLTS_PRESENT_BIT = 0;        // of D[4], A50701
-constexpr int TEMPERATURE_PRESENT_BIT = 1;  // of D[4], A50401 and A50904
+constexpr int TEMPERATURE_PRESENT_BIT = 1;  // of D[4], A50401, A50402 and A50904
 constexpr int HUMIDITY_PRESENT_BIT = 2;     // of D[4], A50904
 constexpr int BATTERY_LOW_BIT = 7;          // of D[1], D20A01
 
@@ -141,6 +142,16 @@
     Json j;
     j.Raw("{\"Humidity\":").Fixed2(d[2] * 0.4);
     if (IsSet(d[4], TEMPERATURE_PRESENT_BIT)) j.Raw(",\"Temperature\":").Fixed2(d[3] * 0.16);
+    *json = j.Raw("}").Take();
+    return true;
+}
+
+// Laid out as A50401, but the temperature's 250 steps span -20 to 60 degrees, not 0 to 40.
+bool DecodeA50402(const uint8_t* d, std::string* json)
+{
+    Json j;
+    j.Raw("{\"Humidity\":").Fixed2(d[2] * 0.4);
+    if (IsSet(d[4], TEMPERATURE_PRESENT_BIT)) j.Raw(",\"Temperature\":").Fixed2(d[3] * 0.32 - 20);
     *json = j.Raw("}").Take();
     return true;
 }
@@ -228,9 +239,9 @@
 
 constexpr EepDecoder DECODERS[] = {
     {EEP_F60203, 2, DecodeF60203}, {EEP_D50001, 2, DecodeD50001}, {EEP_A50701, 5, DecodeA50701},
-    {EEP_A50403, 4, DecodeA50403}, {EEP_A50401, 5, DecodeA50401}, {EEP_A50904, 5, DecodeA50904},
-    {EEP_D23200, 4, DecodeD23200}, {EEP_D23202, 7, DecodeD23202}, {EEP_D23201, 5, DecodeD23201},
-    {EEP_D20A01, 5, DecodeD20A01},
+    {EEP_A50403, 4, DecodeA50403}, {EEP_A50401, 5, DecodeA50401}, {EEP_A50402, 5, DecodeA50402},
+    {EEP_A50904, 5, DecodeA50904}, {EEP_D23200, 4, DecodeD23200}, {EEP_D23202, 7, DecodeD23202},
+    {EEP_D23201, 5, DecodeD23201}, {EEP_D20A01, 5, DecodeD20A01},
 };
 }  // namespace
 
